Comparing two Uri values goes wrong when the same address is spelled differently. An IPv6 host in long and short form, embedded headers in another order or with differently cased names, and tel numbers with and without visual separators all count as different. Conversely, tel URIs that differ in phone-context or ext count as equal, and so do embedded headers where an escaped "&" on one side meets a real one on the other. Equality should follow what the URI means in these cases, because callers use it to recognise addresses. Encoded text and accepted input must stay the same.

Uri::operator== is a textual comparison with some decoding, and that is too coarse in three places: the host, the embedded headers and the tel branch. The URI has already been split into fields by then, so the information for a better answer is available. What is missing is a comparison that knows what each field means.

The host is the simplest case. It is compared with caseInsensitiveEquals, so "sip:[::1]" and "sip:[0:0:0:0:0:0:0:1]" differ, although both name the same 128-bit address. Letter case in hex digits is covered already, but zero compression, leading zeros and the dotted tail are not.

The file already has the right tool for this, because parseHost calls inet_pton to validate a bracketed reference and then discards the binary result. I move that conversion into a helper, parseIpV6, and let a second helper, sameHost, use it. sameHost first tries the case-insensitive text comparison, so hosts that are equal by that test remain equal. Only when that fails does it convert both sides and compare the in6_addr bytes.

I could store a canonical form of the host during parsing instead. That would change what the host accessor returns and what goes out once a URI has been modified, and the task wants encoded text left alone. Normalising only inside the comparison has no such effect.

parseHost must accept exactly what it accepts now. Its present condition rejects an empty host and anything inet_pton refuses. parseIpV6 asks Uri::isIpV6 first, which requires a colon, and then inet_pton. An empty text has no colon, and every valid IPv6 text has at least one, so the accepted set is unchanged and "[1:2]" still fails with "bad IPv6 reference".

The embedded headers are compared as one decoded string. With "sip:h?a=1&b=2" against "sip:h?b=2&a=1" the present code compares "a=1&b=2" with "b=2&a=1" and returns false, although the order of distinct headers carries no meaning. The new code splits each side at '&', sorts the pieces by name and compares the two lists, so this pair is equal.

Decoding before any splitting also causes the opposite mistake. "a=1%26b=2" is one header whose value contains an ampersand, while "a=1&b=2" is two headers. Today both decode to the same string and compare equal. splitEmbedded cuts first and decodes the pieces afterwards, so the first gives one entry, the second gives two, and they differ.

Some details of the split need care. Names are lowercased after decoding because SIP header names ignore case, but values keep their case, as they do in the present comparison. The '=' stays with the value, so a bare "a" still differs from "a=". An empty text yields one empty entry on both sides, so a URI ending in a lone '?' still equals one without it as far as this last test is concerned.

A header may occur more than once, and then the relative order of its values can matter, as it does for routes. For that reason I use std::stable_sort with a comparison on the name alone, not a sort on the whole pair. "r=1&r=2" and "r=2&r=1" therefore remain different, while "r=1&x=3&r=2" and "x=3&r=1&r=2" are equal.

For tel, the present branch returns mUser == other.mUser and looks at nothing else. "tel:+1-201-555-0123" and "tel:+12015550123" thus compare as "+1-201-555-0123" and "+12015550123" and are reported as different. Dashes, dots and parentheses in a telephone number are only visual separators, so I strip them from both numbers before comparing. The leading '+' stays, so a global number does not become equal to a local one with the same digits.

The same branch ignores parameters completely, which makes "tel:7042;phone-context=+1" equal to "tel:7042;phone-context=+44". Those are two different lines, and the extension in ext has the same effect on a global number. Both parameters now have to be present on both sides with matching values, or absent from both. I leave other tel parameters out of the comparison, as they are today, because the file has no knowledge of what an arbitrary one means.

A phone-context can be either a number with a leading '+' or a domain name. Stripping dots and dashes from a domain name would merge different names, so telParamText removes separators from a phone-context only when it starts with '+'. The remaining text is compared without regard to case, which suits domain names and makes no difference to digits. The values are decoded first, just as unescape is applied to parameter values in the sip comparison.

Callers see this through NameAddr as well, since its operator== compares the URIs alone. Uri::operator< is documented as not matching equality fully, so I do not touch the ordering. Code that keeps URIs in an ordered container will probably still see two spellings as two keys, which is how it works today.

Tests should pin both directions. The long and short IPv6 forms, the reordered headers, header names in different case and the separated tel number should each be equal to their counterparts. Different phone-context values, an ext on one side alone, the escaped ampersand against the real one, and a repeated header in swapped order should each be unequal. A check that toData of each parsed URI returns its input text would confirm that the normalisation stays inside the comparison.

@@ -10,9 +10,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "resip/rutil/Random.h"
 
@@ -52,6 +55,12 @@
            c == '}' || c == '|' || c == '^' || c == '`';
 }
 
+// Characters that only make a telephone number easier to read.
+bool isVisualSeparator(char c)
+{
+    return c == '-' || c == '.' || c == '(' || c == ')';
+}
+
 // Checks that every '%' is followed by two hex digits.
 void checkEscapes(ParseBuffer& pb, const char* from, const char* to)
 {
@@ -69,6 +78,79 @@
     if (d.find('%') == Data::npos)
         return d;
     return d.charUnencoded();
+}
+
+// Converts an IPv6 address without brackets; false when the text is not one.
+bool parseIpV6(const Data& host, in6_addr& address)
+{
+    return Uri::isIpV6(host) && ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Host names compare without regard to case, IPv6 addresses by their value, so "::1" matches
+// "0:0:0:0:0:0:0:1".
+bool sameHost(const Data& a, const Data& b)
+{
+    if (a.caseInsensitiveEquals(b))
+        return true;
+    in6_addr a6;
+    in6_addr b6;
+    return parseIpV6(a, a6) && parseIpV6(b, b6) && std::memcmp(&a6, &b6, sizeof(a6)) == 0;
+}
+
+// Splits embedded headers into decoded names and values, ordered by name, for comparison.
+std::vector<std::pair<Data, Data>> splitEmbedded(const Data& text)
+{
+    std::vector<std::pair<Data, Data>> headers;
+    Data::size_type from = 0;
+    while (true)
+    {
+        const Data::size_type amp = text.find('&', from);
+        const Data piece = text.substr(from, amp == Data::npos ? Data::npos : amp - from);
+        const Data::size_type eq = piece.find('=');
+        // Decoding comes after the split, so an escaped '&' or '=' counts as plain text. The '='
+        // stays with the value, which keeps "a" and "a=" apart.
+        const Data name = unescape(piece.substr(0, eq)).lowercased();
+        const Data value = eq == Data::npos ? Data() : unescape(piece.substr(eq));
+        headers.push_back(std::make_pair(name, value));
+        if (amp == Data::npos)
+            break;
+        from = amp + 1;
+    }
+    // Stable and by name alone, because the order among headers of the same name can matter.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const std::pair<Data, Data>& a, const std::pair<Data, Data>& b)
+                     { return a.first < b.first; });
+    return headers;
+}
+
+Data withoutSeparators(const Data& number)
+{
+    Data digits;
+    digits.reserve(number.size());
+    for (Data::size_type i = 0; i < number.size(); ++i)
+        if (!isVisualSeparator(number[i]))
+            digits += number[i];
+    return digits;
+}
+
+// The value of a tel parameter in the form used for comparison.
+Data telParamText(const Data& name, const Data& value)
+{
+    const Data text = unescape(value);
+    // A phone-context without a leading '+' is a domain name, in which dots and dashes count.
+    if (name == "phone-context" && !text.prefix("+"))
+        return text;
+    return withoutSeparators(text);
+}
+
+// True when both lists carry the parameter with matching values, or neither carries it.
+bool sameTelParam(const Parameters& a, const Parameters& b, const Data& name)
+{
+    const Parameters::Param* pa = a.find(name);
+    const Parameters::Param* pb = b.find(name);
+    if (!pa || !pb)
+        return pa == pb;
+    return telParamText(name, pa->value).caseInsensitiveEquals(telParamText(name, pb->value));
 }
 
 // The text of a quoted string that starts at the buffer's position, without
@@ -115,9 +197,9 @@
         host = pb.data(s);
         pb.skipChar(']');
         in6_addr a6;
-        // The loop above admits hex digits, colons and dots in any order; inet_pton decides
+        // The loop above admits hex digits, colons and dots in any order; parseIpV6 decides
         // whether they form an address, so "[1:2]" fails here.
-        if (host.empty() || ::inet_pton(AF_INET6, host.c_str(), &a6) != 1)
+        if (!parseIpV6(host, a6))
             pb.fail("bad IPv6 reference");
         return;
     }
@@ -515,6 +597,9 @@
     return Data(os.str());
 }
 
+// Compares what the URIs mean where spellings may vary: IPv6 hosts by address, embedded headers
+// in any order, telephone numbers without their visual separators. The fields themselves keep the
+// text as received.
 bool Uri::operator==(const Uri& other) const
 {
     checkParsed();
@@ -524,7 +609,13 @@
     if (!isSipScheme())
     {
         if (mScheme.caseInsensitiveEquals("tel"))
-            return mUser == other.mUser;
+        {
+            // A local number means something only within its context, and an extension selects
+            // another line, so these two parameters count; the others are ignored.
+            return withoutSeparators(mUser) == withoutSeparators(other.mUser) &&
+                   sameTelParam(mParams, other.mParams, "phone-context") &&
+                   sameTelParam(mParams, other.mParams, "ext");
+        }
         return mOpaque == other.mOpaque;
     }
     // User and password are compared with regard to case but after decoding, so "%61" equals "a".
@@ -532,7 +623,7 @@
         unescape(mPassword) != unescape(other.mPassword))
         return false;
     // No default port is assumed: a URI without a port differs from one that names 5060.
-    if (!mHost.caseInsensitiveEquals(other.mHost) || mPort != other.mPort)
+    if (!sameHost(mHost, other.mHost) || mPort != other.mPort)
         return false;
     // user, ttl, method, maddr and transport must match when either side has them
     static const char* const kMustMatch[] = {"user", "ttl", "method", "maddr", "transport"};
@@ -554,7 +645,8 @@
         if (b && !unescape(a.value).caseInsensitiveEquals(unescape(b->value)))
             return false;
     }
-    return unescape(mEmbedded) == unescape(other.mEmbedded);
+    // Embedded headers always count: one that is present on one side alone makes the URIs differ.
+    return splitEmbedded(mEmbedded) == splitEmbedded(other.mEmbedded);
 }
 
 bool Uri::operator<(const Uri& other) const
